The MC profile tests keep the job's work files, the final profile and the finished MC profile in one folder. A writer that looked for the .spc text beside the MC profile, or saved the profile to the work folder, would therefore pass. Please have the tests tell the two folders apart, for the .spc text as well as the saved profile, and keep the one-folder layout covered. Refused inputs are tried only where an older profile exists. They should also be shown to create no file where there was none, and sound inputs should afterwards replace the older file.

The fixture builds `scratch_` and hands its folder to `records_`. `mcPath()` and `spcPath()` both come from that same `ScratchFolder`, as do the MC input and the link. From the helpers I know that `JobRecords` copies the one folder it gets into `tmpPath`, `outputPath` and `outputMcPath`. So three paths that a real job can set separately always hold the same value here, and a mix-up among them has no effect that a test could notice.

The writer's contract does keep them apart. It promises the profile at `outputMcPath` plus the MC name, and it reads the SPC text from `tmpPath` plus the MC name plus ".spc". The present comment on `spcPath()` describes the text as lying at the path of the MC profile plus ".spc". That is true only because the folders coincide, so the comment teaches the wrong rule to anyone who writes a job with two folders.

A concrete case shows the gap. Suppose the writer looked for the text at `outputMcPath` plus "job.mc.icc.spc". Under the present fixture that is exactly the file `spcPath()` names, so a text such as "INK=6" with a line feed would arrive in the tag as "dataINK=6" with its line feed, and the comparison would hold. With two folders the same faulty writer would miss the text in the scratch folder and pick up whatever lies beside the profile.

I therefore give the fixture a second `ScratchFolder`, `output_`, and point `records_.job.outputMcPath` at it in the constructor body. `mcPath()` moves to that folder, while `spcPath()` stays in `scratch_`. Because `mcPath()` is the one place where the tests get the path of the finished profile, the tests that open the result through it now run with separate folders without being touched themselves.

The alternative is to leave the fixture alone and set a different output folder in a single new test. That would need less work, but the separation would then hold for one text and one table setting only. A shared layout is the weaker default because it hides faults, so I prefer the strict layout for the whole fixture and one test that goes back to the shared folder on purpose.

Declaration order needs care. `records_` takes its folder from `scratch_`, so `scratch_` must be initialised first, and the comment on the constructor already says so. `output_` goes right after `scratch_` and before `records_`. Both folders then exist before the job names them, and both are removed only after the profile handles declared below them have been closed. The assignment to `outputMcPath` has to sit in the body, because the `JobRecords` constructor sets every path itself.

The first new test settles where the text comes from. It writes "PLACE=output" into a .spc file beside the MC profile and nothing into the scratch folder, then expects a profile without `kSpcTextTag`. Next it writes "PLACE=scratch" to `spcPath()`, calls the writer again and expects the raw tag to be "dataPLACE=scratch" followed by a line feed. The faulty writer from above would fail at the first step already, since it would store "dataPLACE=output".

In that test I close the first handle before the second call. The next call replaces the file at `mcPath()`, and a handle still open on the earlier file would only confuse the reader about which version is being checked. A small inner block does this without a second variable name. The decoy stays in place for the second call, so that call also shows that the scratch text wins when both files exist.

The one-folder layout is still legitimate, and it is what the tests have exercised so far, so I do not want to lose it. A second test sets `outputMcPath` back to `scratch_.folder()`, stores "INK=6" as the text, and opens the profile from the scratch folder by its name. It also expects `output_` to remain empty, which shows that the writer follows the job's current value of the path. I do not count the scratch folder there, because the contract says nothing about what happens to the text file after it has been read.

A third test covers the plain success. After one call with the fixture's own inputs, the file at `mcPath()` exists, the output folder has one entry and the scratch folder still has four: the separation, the final profile, the MC input and the link. This is where a profile saved to the wrong folder, or a temporary file left after a successful save, becomes visible. The present count of files is taken only after a refusal.

The refusal test has its own gap. It writes the stand-in "older MC profile" before each call, so every refused call finds a file at the target. A writer that first created an empty target when none existed would not be caught. I run each case twice: once after `fs::remove(mcPath())`, expecting zero entries in the output folder, and once with the stand-in, expecting its bytes unchanged. Removing a path that does not exist is no error for `fs::remove`, so the first case needs no special treatment.

Take the link with 15 outputs as an example. Today the call is refused, the bytes equal the stand-in and the single count is 5, which lumps the older profile together with the four fixture files. Afterwards the first refusal gives 0 in the output folder, and the second gives the same bytes, 1 in the output folder and 4 in the scratch folder. Two counts are stricter than their sum, because a file that appears in the wrong folder can no longer be offset by one missing from the other.

After the loop I restore the MC input with default options and the link from 4 to 6 channels, then call the writer once more. It has to succeed and the bytes have to differ from the stand-in, with one entry still in the output folder. That shows that the refusals come from the spoiled inputs and not from something the earlier calls left behind. It also shows that the older file is protected only against failed calls.

Several tests now count files, so the directory loop moves into a static helper of the fixture, `fileCount`, which takes a `ScratchFolder`. It counts entries and does not compare names, as the present loop does, so a leftover temporary is found whatever it is called. The comments that speak of one folder or of five files have to change as well, namely the ones at the top of the file, on the class, in `SetUp` and on the members, since they would otherwise state numbers that no longer hold.

@@ -5,7 +5,8 @@
  * overwrite one of those files before calling the writer. The A2B side is checked against the MC
  * input, and the B2A side against the final profile chained with the link. Three tests reach past
  * the writer: two call the A2B and B2A table makers on an empty in-memory profile, and one probes
- * how refused inputs affect the folder.
+ * how refused inputs affect the folders. The MC profile goes to a folder apart from its inputs,
+ * and three more tests check which folder is read and which is written.
  */
 #include "profiles/mc_profile_writer.h"
 
@@ -28,19 +29,22 @@
 namespace {
 
 // Holds one complete, matching set of inputs, so a test can spoil or alter a single part and know
-// that part caused the outcome. SetUp leaves four files in the scratch folder, and the file count
-// in RejectedInputsLeaveTheOlderProfile depends on that number.
+// that part caused the outcome. SetUp leaves four files in the scratch folder and none in the
+// output folder, and the file counts in the tests depend on both numbers.
 class McProfileTest : public testing::Test {
   protected:
     // records_ is built from the folder of scratch_, so scratch_ has to stay declared before it:
-    // members are initialised in declaration order, not in the order of this list.
-    McProfileTest() : scratch_("mc"), records_(scratch_.folder()) {}
+    // members are initialised in declaration order, not in the order of this list. JobRecords uses
+    // one folder for every path, so the output folder of the MC profile is set afterwards.
+    McProfileTest() : scratch_("mc"), output_("mc_output"), records_(scratch_.folder()) {
+        records_.job.outputMcPath = output_.folder();
+    }
 
     void SetUp() override {
         records_.profileParams.b2aResolution = 0;  // 17 nodes per axis
         ASSERT_TRUE(makePlainTransform(transform_, false));
-        // This file stays in the folder and is the "separation" in the count of five files further
-        // down.
+        // This file stays in the scratch folder and is the "separation" among the four files
+        // counted further down.
         ASSERT_TRUE(transform_.writeTransformFile(scratch_.file("job.3x4.icm")));
         stage2_.reset(cmsOpenProfileFromFile(kSrgbPath, "r"));
         ASSERT_TRUE(stage2_);
@@ -64,10 +68,21 @@
 
     std::string mcInputPath() const { return scratch_.file("input.mc.icc"); }
     std::string linkPath() const { return scratch_.file("link.icc"); }
-    std::string mcPath() const { return scratch_.file("job.mc.icc"); }
-    // No call passes this path to the writer, which finds the text by name alone: the path of the
-    // MC profile plus ".spc". Tests that do not create it get a profile without the SPC text tag.
+    // The finished profile goes to the output folder, apart from the files it is made from.
+    std::string mcPath() const { return output_.file("job.mc.icc"); }
+    // No call passes this path to the writer, which finds the text by name alone: the name of the
+    // MC profile plus ".spc", in the job's tmpPath and not beside the profile. Tests that do not
+    // create it get a profile without the SPC text tag.
     std::string spcPath() const { return scratch_.file("job.mc.icc.spc"); }
+
+    // Counting the entries catches a leftover temporary file whatever its name.
+    static int fileCount(const ScratchFolder& folder) {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.folder())) {
+            ++files;
+        }
+        return files;
+    }
 
     // Writes the MC profile from the fixture files; its result.
     bool writeMc() {
@@ -80,9 +95,10 @@
                writeMcProfile(records_.job, mcInput.get(), link.get(), finalProfile_.get());
     }
 
-    // The declaration order matters: the folder exists before the records that name it, and is
+    // The declaration order matters: the folders exist before the records that name them, and are
     // destroyed last, after the profile handles below have been closed.
     ScratchFolder scratch_;
+    ScratchFolder output_;
     JobRecords records_;
     ThreeToFourTransform transform_;
     ProfileHandle stage2_;
@@ -323,6 +339,42 @@
     }
 }
 
+// The SPC text is one of the job's work files: it is read from tmpPath, and a
+// file of the same name beside the MC profile is ignored.
+TEST_F(McProfileTest, SpcTextComesFromTheScratchFolder) {
+    writeFile(output_.file("job.mc.icc.spc"), "PLACE=output\n");
+    ASSERT_TRUE(writeMc());
+    {
+        // Closed again before the next call replaces the file.
+        const ProfileHandle mc(cmsOpenProfileFromFile(mcPath().c_str(), "r"));
+        ASSERT_TRUE(mc);
+        EXPECT_FALSE(cmsIsTag(mc.get(), kSpcTextTag));
+    }
+    writeFile(spcPath(), "PLACE=scratch\n");
+    ASSERT_TRUE(writeMc());
+    const ProfileHandle mc(cmsOpenProfileFromFile(mcPath().c_str(), "r"));
+    ASSERT_TRUE(mc);
+    EXPECT_EQ(rawTagOf(mc.get(), kSpcTextTag), "dataPLACE=scratch\n");
+}
+
+// A job may also name the same folder for its work files and the MC profile.
+TEST_F(McProfileTest, OneFolderMayHoldTextAndProfile) {
+    records_.job.outputMcPath = scratch_.folder();
+    writeFile(spcPath(), "INK=6\n");
+    ASSERT_TRUE(writeMc());
+    const ProfileHandle mc(cmsOpenProfileFromFile(scratch_.file("job.mc.icc").c_str(), "r"));
+    ASSERT_TRUE(mc);
+    EXPECT_EQ(rawTagOf(mc.get(), kSpcTextTag), "dataINK=6\n");
+    EXPECT_EQ(fileCount(output_), 0);
+}
+
+TEST_F(McProfileTest, OnlyTheMcProfileIsAdded) {
+    ASSERT_TRUE(writeMc());
+    EXPECT_TRUE(fs::exists(mcPath()));
+    EXPECT_EQ(fileCount(output_), 1);
+    EXPECT_EQ(fileCount(scratch_), 4);  // separation, final, MC input, link
+}
+
 TEST_F(McProfileTest, FiftyMegabyteSpcTextIsKept) {
     const std::string line = "SPECTRAL_VALUE_0123456789=0.123456789 0.987654321\n";
     std::string text;
@@ -362,21 +414,28 @@
     };
     const std::string older = "older MC profile";
     for (const Case& c : cases) {
-        // Plain text stands in for the earlier profile, so any write to the file shows up as a
-        // byte difference. It is renewed for each case, and the two inputs are overwritten under
-        // their own names, which keeps the file count the same.
-        writeFile(mcPath(), older);
+        // The two inputs are overwritten under their own names, which keeps the file count of the
+        // scratch folder the same.
         ASSERT_TRUE(writeMcInputProfile(mcInputPath(), c.mcInput)) << c.name;
         ASSERT_TRUE(writeLinkProfile(linkPath(), c.linkInputs, c.linkOutputs)) << c.name;
+        // First without an earlier profile, so the stand-in of the previous case has to go.
+        fs::remove(mcPath());
+        EXPECT_FALSE(writeMc()) << c.name;
+        EXPECT_EQ(fileCount(output_), 0) << c.name;
+        // Plain text stands in for the earlier profile, so any write to the file shows up as a
+        // byte difference.
+        writeFile(mcPath(), older);
         EXPECT_FALSE(writeMc()) << c.name;
         EXPECT_EQ(fileBytes(mcPath()), older) << c.name;
-        // Counting the entries catches a leftover temporary file whatever its name.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_.folder())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 5) << c.name;  // separation, final, MC input, link, older MC
-    }
+        EXPECT_EQ(fileCount(output_), 1) << c.name;
+        EXPECT_EQ(fileCount(scratch_), 4) << c.name;  // separation, final, MC input, link
+    }
+    // With sound inputs again, the same call replaces the last stand-in.
+    ASSERT_TRUE(writeMcInputProfile(mcInputPath(), {}));
+    ASSERT_TRUE(writeLinkProfile(linkPath(), 4, 6));
+    EXPECT_TRUE(writeMc());
+    EXPECT_NE(fileBytes(mcPath()), older);
+    EXPECT_EQ(fileCount(output_), 1);
 }
 
 TEST_F(McProfileTest, OnlyThreeB2aNumbers) {
